The book of payment purposes gives each new purpose the next number without asking whether that number still fits the Nom column. Once the numbers reach the column's width, Add opens a row that the table has no room for, and the user types a purpose that cannot be stored. When the column's width is known, Add should refuse to open such a row, and a waiting new row with such a number should be refused when it is checked for storing. The message should name the number and the permitted count of digits. A finished row stored by the same Add must stay stored.

NextBnpNom returns top + 1 and nothing more. It does not look at how many digits the Nom column can hold, and neither does the code that takes its result. The insert command puts the value straight into a freshly appended row. CheckRow tests only that Nap is not blank, and its comment says that the number needs no check because the program assigns it. That is a good reason to trust the number's origin, but it says nothing about its size.

Take a Nom column three digits wide and a highest number of 999. At present nom becomes 1000, c.append() runs, and the new row receives 1000. The user then types a purpose, and CheckRow accepts the row because the text is not empty. The books' rule is that a value longer than its column is refused and never cut, so the failure probably comes only from the insert statement, after the typing is done. The number cell is the program's own, so the user has no sensible way to correct it there.

With the check in place, the same Add computes 1000, finds four digits against a width of 3, and throws a BookCheckError before c.append() is reached. No row is opened, and the message names both 1000 and 3. If the highest number is 998, nom is 999, which has exactly three digits, so the comparison lets it through and the row opens as it does today. The comparison therefore has to be strictly greater than the width.

The position of the check inside the command matters. By the time the next number is worked out, a finished new row has already been stored and the user has seen storedMessage. Checking before that step would block the storing of purpose 999 merely because 1000 does not fit. Checking after the append would leave an unusable row in the cache. The right place is directly after NextBnpNom and before the append, so the stored row stays stored and only the next row is refused.

I also want the check in CheckRow. The payment-order windows number the purposes they add through NextBnpNom as well, so a waiting row could carry a number that this window's Add never examined. CheckRow is the books' common gate before a new row is stored, and OK goes through it too. I keep the blank-text test first, so a row that fails both tests still gives the message it gives now. The comment claiming that the number needs no check has to change along with this.

Throwing from NextBnpNom itself would be shorter, but it is a free function that other windows call and that receives only the cache. A new exception there would change what those callers get. Reusing gaps left by deleted purposes would also avoid the limit for a while, but it would break the promise that the next number lies above the highest one in use. postedValue could refuse the value too, but its message concerns a value typed into a column, whereas here the program chose the number. A small static function with its own text serves both places and keeps them in agreement.

The limit comes from columnWidth, which gives the digits a numeric column holds and 0 when the width is unknown. A width of 0 must mean no refusal here, otherwise a cache without width information could not take any new purpose. Counting the characters of QString::number avoids building a power of ten, which could overflow for a very wide column. A row with no number reads as 0 through integer(), which is one digit, so this check does not treat it as too wide. I leave that case as it is.

A test should set the highest number to the largest value the column holds, call Add, and expect a BookCheckError with the row count unchanged. A second test should start one below that, let Add open the last possible row, fill in its text, and call Add again: the row must end up stored, and only then should the refusal come. A third should place a waiting row with a too wide number in the cache and confirm that storing it is refused, while a blank text on that row still produces the message about the missing name.

@@ -4,6 +4,8 @@
  * inserts it and marks it as stored, and then another empty row is opened. Numbers come from
  * NextBnpNom, which has to consider both the data module's maximum and the new rows still waiting
  * in the cache. Nomg holds the row state, and updates are limited to rows where it is 0 or NULL.
+ * A number with more digits than the Nom column holds is refused twice: before a row is opened for
+ * it, and when a waiting row that carries it is checked for storing.
  */
 #include "refbooks/clBnp.h"
 
@@ -29,7 +31,22 @@
         for (int row = 0; row < cache.rowCount(); ++row)
             if (cache.value(row, nomg).toInt() == TGridBook::New)
                 top = std::max(top, cache.value(row, nom).toLongLong());
+    // The width of the column is not looked at here: this result can have a digit too many, and
+    // the book tests it with CheckBnpNomFits.
     return top + 1;
+}
+
+// Refuses a number that has more digits than the Nom column holds. With a width of 3, 999 passes
+// and 1000 is refused. The user cannot correct the number, so the message says what the limit is.
+static void CheckBnpNomFits(qint64 nom, int width) {
+    // A width of 0 means that it is not known; nothing is refused then.
+    if (width <= 0)
+        return;
+    if (QString::number(nom).size() > width)
+        throw BookCheckError(QStringLiteral("Номер %1 завеликий для довідника призначень платежу "
+                                            "(найбільша кількість цифр: %2)!")
+                                 .arg(nom)
+                                 .arg(width));
 }
 
 // The parameter is called TAG, but the state column of this table is Nomg.
@@ -89,6 +106,9 @@
     }
     // Worked out before append, while the cache holds just the finished rows.
     const qint64 nom = NextBnpNom(c);
+    // Tested after the finished row has been stored, so that the last number that fits can still be
+    // used, and before append, so that no row is opened which the table has no room for.
+    CheckBnpNomFits(nom, columnWidth(QStringLiteral("Nom")));
     c.append();
     c.setValue(QStringLiteral("Nom"), nom);
     initRow(c);
@@ -106,11 +126,13 @@
 
 void TfrmBnp::initRow(MemTable& cache) { cache.setValue(QStringLiteral("Nap"), QString()); }
 
-// A text of blanks counts as empty. The number needs no check, since it is assigned by the
-// program.
+// A text of blanks counts as empty. The number is assigned by the program, so only its width is
+// tested: a waiting row may have been numbered by NextBnpNom without passing through Add here.
+// The text comes first, as it is the part the user can correct.
 void TfrmBnp::CheckRow() {
     if (cache().text(QStringLiteral("Nap")).trimmed().isEmpty())
         throw BookCheckError(QStringLiteral("Не вказано назву призначення платежу!"));
+    CheckBnpNomFits(cache().integer(QStringLiteral("Nom")), columnWidth(QStringLiteral("Nom")));
 }
 
 void TfrmBnp::CheckValue(const QString& field, const QVariant& value) {
